The two export tests that read the written workbook back through Python each carry their own copy of the same work: starting python3, opening the workbook as a zip, waiting, checking the exit code and decoding the output. Only the part that picks what to print differs. Anyone changing how a workbook is read back has to make the same change twice, and the copies hide what each test looks for. Have that common work stated once for both tests. What they check must stay the same, and a failed read must still stop the test.

Both tests do the same job after the export. Each constructs a QProcess, starts python3 with an inline script and the workbook's path, waits for up to kPatienceMs, requires exit code 0 with the standard error as the failure text, and decodes standard output as UTF-8. Each script also begins by importing modules and opening sys.argv[1] as a ZipFile named z. What really belongs to a test is the rest of its script: one prints whole parts of the archive, and the other prints the cells of column A.

The cost is small today, but it falls in an awkward place. If the wait, the interpreter or the failure text has to change, two copies must change together, and nothing would point out a copy that was missed. A reader also has to compare two blocks to learn that their only differences are the query and an extra import of re.

I put the common work in a member of the BasExportTest fixture, readBack, which takes the workbook's path, the script and a QString to fill. It belongs there because both tests use that fixture and both read a file the export has just written. A free function at the top of the file would work as well, but it would sit far from its only two users.

The main design question is how a failure travels. The present checks are ASSERT_TRUE and ASSERT_EQ in the test body, so a timeout or a non-zero exit code ends the test at once. GoogleTest allows fatal assertions only in functions that return void, so a helper returning the text could not keep them. Turning them into EXPECT checks that return an empty string would let the test run on and report misleading failures about missing text. I therefore keep the ASSERTs, make the helper void and give the output through a reference.

An ASSERT inside a helper returns only from that helper, so the caller also has to stop. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. This matters most in the column A test, where cells is indexed soon afterwards. The ASSERT_GE on its size would still guard the indexing, but the reported cause would then be a short list as well as the real Python error. The comment on the helper states this requirement, because a bare call would compile and quietly lose the stop.

The helper supplies the two opening script lines as well as the process handling. It imports re, sys and zipfile and binds z, so a test's script starts straight at its query. The first test does not use re, and importing a standard module it does not need has no effect on what it prints. I considered going further, with a helper that returns one named part of the archive and the column A matching moved into C++. That would rewrite working regular expressions and start a process per part, which is more than removing this duplication calls for.

For the archive test, take quarter.xlsx. Under the present lines Python receives the two imports, the ZipFile line and the print statements, and out holds the text of the workbook, shared strings and styles parts. Under the new lines partScript holds only the print statements, and readBack puts the opening lines in front of them. Python runs the same reads in the same order, so out holds the same text and the check for the dated sheet name sees what it sees now.

For the column A test, the second line printed is expected to be "A2 BAS calculations for 01/01/2004 to 31/03/2004". At present the decoded output is split at newlines with empty parts skipped, and that line becomes cells[1]. With the helper, out is the same decoded text and the split is applied to it in the same way, so cells[1] is unchanged. In the failing direction, if a script asks for a part the archive lacks, Python raises an exception and exits with 1. Both forms then fail the exit code check, show the traceback and go no further.

Each script is now a const char* made of adjacent string literals, which converts to QString at the call just as the literals in the argument list do today. The script must still end every line with a newline escape, because it is appended to the opening lines as it stands. The comment about needing python3 on the PATH moves to the helper, where the process is started, while each test keeps the comment saying what its script prints.

No new test is needed, since the two existing tests exercise the helper on real workbooks and keep their expectations. What they should go on pinning down is the text that comes back, together with the immediate stop on a failed read. The export itself is not involved, and QProcess and kPatienceMs are already in use here, so no include has to change.

@@ -503,6 +503,20 @@
     // Hidden and .tmp names are listed as well, so a leftover temporary file makes the comparison
     // fail.
     QStringList files() const { return QDir(dir.path()).entryList({"*.xlsx", "*.tmp", ".*.tmp"}, QDir::Files | QDir::Hidden); }
+    // Runs `script` over the workbook at `path` and gives what it prints in `out`. Needs python3 on
+    // the PATH. The script finds the workbook open as the zip archive `z`, and the modules re, sys
+    // and zipfile imported. An ASSERT in here returns only from the helper, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void readBack(const QString& path, const QString& script, QString& out)
+    {
+        const QString opening = "import re, sys, zipfile\n"
+                                "z = zipfile.ZipFile(sys.argv[1])\n";
+        QProcess python;
+        python.start("python3", {"-c", opening + script, path});
+        ASSERT_TRUE(python.waitForFinished(kPatienceMs));
+        ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+        out = QString::fromUtf8(python.readAllStandardOutput());
+    }
     QStringList log;
 };
 
@@ -525,19 +539,13 @@
     EXPECT_TRUE(prompt.messages.isEmpty());
 
     // Read back with Python's zipfile: the sheet's name and the texts of the lines.
-    QProcess python;
-    // Needs python3 on the PATH. It prints the parts of the zip that hold the sheet name, the
-    // shared texts and the number formats.
-    python.start("python3", {"-c",
-                             "import sys, zipfile\n"
-                             "z = zipfile.ZipFile(sys.argv[1])\n"
-                             "print(z.read('xl/workbook.xml').decode())\n"
+    // Prints the parts of the zip that hold the sheet name, the shared texts and the number
+    // formats.
+    const char* partScript = "print(z.read('xl/workbook.xml').decode())\n"
                              "print(z.read('xl/sharedStrings.xml').decode())\n"
-                             "print(z.read('xl/styles.xml').decode())\n",
-                             path});
-    ASSERT_TRUE(python.waitForFinished(kPatienceMs));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QString out = QString::fromUtf8(python.readAllStandardOutput());
+                             "print(z.read('xl/styles.xml').decode())\n";
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(readBack(path, partScript, out));
     EXPECT_TRUE(out.contains("name=\"BAS (05 Mar 2004)\"")) << out.toStdString();
     EXPECT_TRUE(out.contains("Total for Total sales (G1)"));
     EXPECT_TRUE(out.contains("Total for unreconciled transactions"));
@@ -559,20 +567,15 @@
     EXPECT_EQ(prompt.questions[0].extra, "BAS Smith & Co- Pty-Ltd 01-01-2004 to 31-03-2004 (05 Mar 2004).xlsx");
 
     // The cells of column A by row, read back from the file.
-    QProcess python;
     // Prints each shared-string cell in column A with its reference. The text is printed as stored
     // in the XML, so '&' shows as "&amp;".
-    python.start("python3", {"-c",
-                             "import sys, zipfile, re\n"
-                             "z = zipfile.ZipFile(sys.argv[1])\n"
-                             "strings = re.findall(r'<t[^>]*>([^<]*)</t>', z.read('xl/sharedStrings.xml').decode())\n"
+    const char* cellScript = "strings = re.findall(r'<t[^>]*>([^<]*)</t>', z.read('xl/sharedStrings.xml').decode())\n"
                              "sheet = z.read('xl/worksheets/sheet1.xml').decode()\n"
                              "for ref, body in re.findall(r'<c r=\"(A[0-9]+)\"[^>]*t=\"s\"[^>]*>(.*?)</c>', sheet):\n"
-                             "    print(ref, strings[int(re.search(r'<v>([0-9]+)</v>', body).group(1))])\n",
-                             path});
-    ASSERT_TRUE(python.waitForFinished(kPatienceMs));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QStringList cells = QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+                             "    print(ref, strings[int(re.search(r'<v>([0-9]+)</v>', body).group(1))])\n";
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(readBack(path, cellScript, out));
+    const QStringList cells = out.split('\n', Qt::SkipEmptyParts);
     ASSERT_GE(cells.size(), 3);
     EXPECT_EQ(cells[0], "A1 Smith &amp; Co: Pty/Ltd");
     EXPECT_EQ(cells[1], "A2 BAS calculations for 01/01/2004 to 31/03/2004");
